The answer area exists to show an answer while it is still arriving, but the test for code blocks hands over its finished Markdown in a single step. Half-arrived markup, such as a fence with no end yet, is hardly exercised. I want the tests to also show answers arriving a few characters at a time. They should cover plain words, Markdown, nested parts, tables, code, long texts, marked text, scrolling and an answer replaced midway. The result must read as the whole answer does, and the reader's marking and place must hold in between. Existing checks stay.

The test for blocks of code calls setAnswer once with a text in which all three fences are already closed. It then collects the visible copy controls and expects three. That is a good check of the final state. It says nothing about the states a real answer passes through, because the area never sees an opening fence without its end.

Those states are where this widget does most of its work. AnswerArea promises to append a continuing text at most once a frame, and AnswerBlocks promises that the parts are the same however an answer is cut into pieces. AnswerDocument rewrites only what differs at the end. A mistake in that rewriting can leave a correct result for a text that comes whole and a wrong one for the same text in pieces, so I want tests that go through the intermediate states.

The code test shows the difference in numbers. Its answer has 55 characters. Today the area is told of it once, at length 55. If the same text comes one character at a time, the area is told 55 times, and the first three answers are one, two and three backticks. In pieces of three there are 19 answers, and in pieces of seven there are 8. In each case the code copied at the end must still be "a\n\n  b", "c" and "d".

I considered turning the existing tests into parameterized ones, with the whole text as one of the parameters. Some of them probably read the area right after setAnswer, without waiting, and that immediacy is itself worth checking. A version that runs the event loop between pieces would have to wait, and so would loosen those checks. I therefore leave the existing tests alone and put the new cases beside them.

The new cases need a fixture derived from AnswerAreaTest, with the length of a piece as its parameter. A value parameter gives every length a fresh area and its own test name, which a loop inside one test would not. I choose 1, 3 and 7. One character goes through every beginning of the text. The other two let a sign arrive together with its neighbours, and they cut the same text at different positions.

The main helper extends the answer from its present length up to the given text, one piece at a time. Between pieces it has to let a frame pass. Without that, the area may gather the changes and lay them in together, and the test would quietly become the one that exists already. A deadline of 25 milliseconds is probably longer than the area's frame, which I expect to be about 16. If a frame ever took longer, two pieces would be shown together, which weakens the coverage but cannot make a check fail.

The helper sets the area busy and leaves it so, because an answer that is still coming is what these tests are about. Each test calls setBusy(false) itself where it wants the end. It also takes a function to run after every frame, since some promises concern the way and not only the result. Marked text is the clearest case. With "one two" marked and pieces of three, the answer becomes "one two th", "one two three", "one two three fo" and "one two three four", and markedText must be "one two" after each of them.

For plain words there is a stronger property. Nothing in them can become markup, so whatever is shown in a frame must be a beginning of the final text. One trap is the fixture's shown function, which starts from the block after the question, and I should not call it while that block may be missing. The check therefore looks at blockCount first.

For Markdown I use two kinds of expectation. Where the outcome is plain, I write it out: a heading, bold, inline code, a list item, fenced code and a quote must read "Title\na b c\n•\td\ne\nf". Where parts stand within parts, I do not want to restate how each marker looks, because that is not the point of the test. There I first show the text at once, keep what it reads as, set the question again, and require the same reading after it has come in pieces. A check that this reading ends with "end" guards against comparing two empty strings.

The second text of that kind consists of lines whose meaning changes as they grow. "one" becomes a heading when the dashes arrive, "|four" looks like the first row of a table until the next line is no delimiter row, and "**six" is never closed. These are the places where the document must take back what it showed. Comparing with the reading at once covers them without my having to decide what an unclosed pair of asterisks should look like.

A table needs one more check than its text. If the rows were placed in several tables, the copied text could still be right, with tabs between the cells and a newline between the rows. I therefore also count the QTextTable frames of the document and expect one table with three rows and two columns.

The replacement case should start from an open block of code, since that is the state most likely to leave something behind. After "see", an opening fence and "code", the text "Error: gone" does not continue what was shown. The area must then read exactly that, keep the question in the first block, return an empty lastCode and show no control for copying code. The loop that finds these controls stands inside the existing code test today. I move it into the base fixture so that both tests and this one share it, and the existing test keeps its expectation of three controls.

Long texts cannot come character by character, because 36 000 pieces would take many minutes. I multiply the parameter by a thousand there, so a long paragraph comes in at most 37 steps, and the positions of the cuts have nothing to do with where the document parts the text. I do not repeat the comparison of line counts for pieces. It depends on the width at which each part was laid out, and I would first have to check how that behaves when a scroll bar appears midway.

For scrolling I want both sides: a reader who has scrolled up stays at the same value in every frame and after the end, and a view that follows the end is at the maximum after every frame. The cost of all this is running time. The code test in single characters waits about 1.4 seconds, and the other lengths add less, so I keep the short texts short. No new dependency is needed beyond including QDeadlineTimer.

@@ -7,6 +7,7 @@
 #include "Worlds/Wait.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -69,6 +70,15 @@
         }
         return nullptr;
     }
+    QList<Symbol *> codeControls() const {
+        // The controls that copy a block of code. Hidden ones are left out, as in control().
+        QList<Symbol *> controls;
+        for (Symbol *symbol : area.findChildren<Symbol *>()) {
+            if (symbol->accessibleName() == u"Copy the code" && symbol->isVisible())
+                controls.append(symbol);
+        }
+        return controls;
+    }
     void mouse(QEvent::Type type, const QPointF &at) {
         // A left-button event sent straight to the viewport, where the text edit takes mouse
         // input. The button is held during a press and released for a move or a release, and the
@@ -95,6 +105,42 @@
     QScrollBar *bar = area.verticalScrollBar();
 };
 
+// The same area with an answer that comes a few characters at a time. The parameter is the number
+// of characters in a piece. Single characters go through every beginning of the answer, half-open
+// markup included. Longer pieces bring a sign together with what stands next to it.
+class AnswerInPiecesTest : public AnswerAreaTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the text reads as when it comes whole. The area begins anew afterwards, so the same text
+    // can then come in pieces.
+    QString readAtOnce(const QString &text) {
+        setAnswer(text);
+        const QString whole = shown();
+        answer.clear();
+        area.setQuestion(u"question"_s);
+        return whole;
+    }
+    // Changes within one frame may be gathered and shown together. Waiting for longer than a frame
+    // makes the area show each piece before the next one comes.
+    static void passFrame() {
+        const QDeadlineTimer frame(25);
+        waitUntil([&] { return frame.hasExpired(); });
+    }
+    // Extends the answer to the text, which must continue it, and calls the function after each
+    // piece. The area is left busy, so a test that wants the end has to say so.
+    void come(const QString &text, qsizetype size,
+              const std::function<void()> &inEachFrame = [] {}) {
+        area.setBusy(true);
+        while (answer.size() < text.size()) {
+            setAnswer(text.first(qMin(answer.size() + size, text.size())));
+            passFrame();
+            inEachFrame();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, AnswerInPiecesTest, ::testing::Values(1, 3, 7),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 TEST_F(AnswerAreaTest, theFirstWordsShowAtOnce) {
@@ -125,6 +171,19 @@
     EXPECT_TRUE(waitUntil([&] { return shown() == text.trimmed(); }));
 }
 
+TEST_P(AnswerInPiecesTest, plainWordsOnlyGrow) {
+    // Nothing here can become markup, so what is shown in any frame is a beginning of the whole.
+    const QString text = u"one two\nthree four\nfive"_s;
+    come(text, GetParam(), [&] {
+        // shown() needs the block after the question, which is there once a word is.
+        if (area.document()->blockCount() > 1)
+            EXPECT_TRUE(text.startsWith(shown())) << "after " << answer.size() << " characters";
+    });
+    area.setBusy(false);
+    EXPECT_TRUE(waitUntil([&] { return shown() == text; }));
+    EXPECT_EQ(area.document()->firstBlock().text(), u"question");
+}
+
 TEST_F(AnswerAreaTest, anAnswerThatDoesNotContinueReplacesTheOneShown) {
     // "Error: gone" does not continue "some text". It therefore replaces the shown answer instead
     // of being appended, while the question in the first block is left as it was.
@@ -134,11 +193,34 @@
     EXPECT_EQ(area.document()->firstBlock().text(), u"question");
 }
 
+TEST_P(AnswerInPiecesTest, anAnswerThatDoesNotContinueLeavesNothingOfOpenCode) {
+    // The block of code has no end yet when another text takes its place.
+    come(u"see\n```\ncode"_s, GetParam());
+    ASSERT_TRUE(waitUntil([&] { return shown().endsWith(u"code"); }));
+    setAnswer(u"Error: gone"_s);
+    area.setBusy(false);
+    EXPECT_TRUE(waitUntil([&] { return shown() == u"Error: gone"; }));
+    EXPECT_EQ(area.document()->firstBlock().text(), u"question");
+    // Neither the code nor its control outlives the answer that they belonged to.
+    EXPECT_TRUE(area.lastCode().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return codeControls().isEmpty(); }));
+}
+
 TEST_F(AnswerAreaTest, aLongParagraphReadsAsOneThoughItIsPartedForTheLayout) {
     // The text is 2 000 repetitions of 18 characters, 36 000 in one paragraph. The document parts
     // it over more than ten blocks, yet the copied text has no break between the parts.
     const QString text = u"lorem ipsum dolor "_s.repeated(2'000) + u"sit\nend"_s;
     setAnswer(text);
+    EXPECT_TRUE(waitUntil([&] { return shown() == text; }));
+    EXPECT_GT(area.document()->blockCount(), 10);
+}
+
+TEST_P(AnswerInPiecesTest, aLongParagraphReadsAsOne) {
+    // The pieces are a thousand times as long here, or the test would take minutes. They end at
+    // other places than the parts that the document makes of the paragraph.
+    const QString text = u"lorem ipsum dolor "_s.repeated(2'000) + u"sit\nend"_s;
+    come(text, 1'000 * GetParam());
+    area.setBusy(false);
     EXPECT_TRUE(waitUntil([&] { return shown() == text; }));
     EXPECT_GT(area.document()->blockCount(), 10);
 }
@@ -223,6 +305,20 @@
     EXPECT_EQ(area.markedText(), u"one two");
 }
 
+TEST_P(AnswerInPiecesTest, whatIsMarkedStaysMarkedInEachFrame) {
+    setAnswer(u"one two"_s);
+    QTextCursor all = area.textCursor();
+    all.setPosition(area.document()->firstBlock().next().position());
+    all.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    area.setTextCursor(all);
+    // The marking ends where each piece is added, and none of them may stretch or drop it.
+    come(u"one two three four"_s, GetParam(),
+         [&] { EXPECT_EQ(area.markedText(), u"one two"); });
+    area.setBusy(false);
+    EXPECT_TRUE(waitUntil([&] { return area.toPlainText().endsWith(u"four"); }));
+    EXPECT_EQ(area.markedText(), u"one two");
+}
+
 TEST_F(AnswerAreaTest, theControlOfCopyingNeverCoversText) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         area.setLayoutDirection(direction);
@@ -262,6 +358,50 @@
     EXPECT_EQ(shown(), u"see\na\tb\nc\td\nend");
 }
 
+TEST_P(AnswerInPiecesTest, markdownIsReadWithoutItsSigns) {
+    come(u"# Title\n\n**a** `b` c\n\n- d\n\n```\ne\n```\n> f"_s, GetParam());
+    area.setBusy(false);
+    EXPECT_TRUE(waitUntil([&] { return shown() == u"Title\na b c\n•\td\ne\nf"; }));
+}
+
+TEST_P(AnswerInPiecesTest, partsWithinPartsReadAsTheyDoAtOnce) {
+    // A list within a quotation, a task with a list below it, a numbered list and a rule. How each
+    // of them reads is not the matter here, only that the pieces make no difference to it.
+    const QString text =
+        u"> a\n> - b\n>   c\n\n- [ ] d\n  - e\n\n1. f\n2. g\n\n***\n\nend"_s;
+    const QString whole = readAtOnce(text);
+    ASSERT_TRUE(whole.endsWith(u"end"));
+    come(text, GetParam());
+    area.setBusy(false);
+    EXPECT_TRUE(waitUntil([&] { return shown() == whole; }));
+}
+
+TEST_P(AnswerInPiecesTest, linesThatTurnOutToBeSomethingElseReadAsTheyDoAtOnce) {
+    // "one" becomes a heading by the line below it. "|four" could begin a table until the next line
+    // comes, and the asterisks before "six" are never closed.
+    const QString text = u"one\n---\ntwo\n-- three\n\n|four\nfive\n\n**six\n\nend"_s;
+    const QString whole = readAtOnce(text);
+    ASSERT_TRUE(whole.endsWith(u"end"));
+    come(text, GetParam());
+    area.setBusy(false);
+    EXPECT_TRUE(waitUntil([&] { return shown() == whole; }));
+}
+
+TEST_P(AnswerInPiecesTest, aTableThatGrowsStaysOneTable) {
+    come(u"see\n\n|a|b|\n|-|-|\n|c|d|\n|e|f|\n\nend"_s, GetParam());
+    area.setBusy(false);
+    EXPECT_TRUE(waitUntil([&] { return shown() == u"see\na\tb\nc\td\ne\tf\nend"; }));
+    // Rows in tables of their own could read the same, so the tables are counted as well.
+    QList<const QTextTable *> tables;
+    for (QTextFrame *frame : area.document()->rootFrame()->childFrames()) {
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            tables.append(table);
+    }
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.first()->rows(), 3);
+    EXPECT_EQ(tables.first()->columns(), 2);
+}
+
 TEST_F(AnswerAreaTest, aFailureIsShownAsItIsAndCanBeTriedAgain) {
     const QString text = u"Error: *no* http://x_y_z\n\n# Set [it](http://x)"_s;
     int asked = 0;
@@ -313,11 +453,7 @@
     // indented by three spaces. The copied code drops the fences, the tag and that indentation,
     // but keeps the blank line and the leading spaces inside.
     setAnswer(u"```sh\na\n\n  b\n```\ntext\n```\nc\n```\n1. x\n   ```\n   d\n   ```"_s);
-    QList<Symbol *> controls;
-    for (Symbol *symbol : area.findChildren<Symbol *>()) {
-        if (symbol->accessibleName() == u"Copy the code" && symbol->isVisible())
-            controls.append(symbol);
-    }
+    const QList<Symbol *> controls = codeControls();
     ASSERT_EQ(controls.size(), 3);
     for (Symbol *each : controls)
         each->click();
@@ -334,6 +470,29 @@
     // The document parts this code over more than five blocks, yet lastCode returns it exactly.
     const QString code = u"one line "_s.repeated(600) + u"\nshort\n"_s + u"x"_s.repeated(5000);
     setAnswer(u"```\n"_s + code + u"\n```"_s);
+    EXPECT_TRUE(waitUntil([&] { return area.lastCode() == code; }));
+    EXPECT_GT(area.document()->blockCount(), 5);
+}
+
+TEST_P(AnswerInPiecesTest, eachBlockOfCodeIsCopiedWithoutFences) {
+    QStringList copied;
+    QObject::connect(&area, &AnswerArea::copyCodeRequested,
+                     [&](const QString &code) { copied.append(code); });
+    // Each fence is for a while one or two backticks, and each block is open before it is closed.
+    come(u"```sh\na\n\n  b\n```\ntext\n```\nc\n```\n1. x\n   ```\n   d\n   ```"_s, GetParam());
+    area.setBusy(false);
+    ASSERT_TRUE(waitUntil([&] { return area.lastCode() == u"d" && codeControls().size() == 3; }));
+    const QList<Symbol *> controls = codeControls();
+    for (Symbol *each : controls)
+        each->click();
+    EXPECT_EQ(copied, (QStringList{u"a\n\n  b"_s, u"c"_s, u"d"_s}));
+}
+
+TEST_P(AnswerInPiecesTest, longCodeIsCopiedAsItWasSent) {
+    // The pieces end within the long lines, and the last one brings the fence that closes the code.
+    const QString code = u"one line "_s.repeated(600) + u"\nshort\n"_s + u"x"_s.repeated(5000);
+    come(u"```\n"_s + code + u"\n```"_s, 1'000 * GetParam());
+    area.setBusy(false);
     EXPECT_TRUE(waitUntil([&] { return area.lastCode() == code; }));
     EXPECT_GT(area.document()->blockCount(), 5);
 }
@@ -391,6 +550,30 @@
     EXPECT_EQ(bar->value(), place);
 }
 
+TEST_P(AnswerInPiecesTest, theReaderWhoHasScrolledIsNotMovedInAnyFrame) {
+    answerBusily(u"line\n"_s.repeated(100));
+    ASSERT_TRUE(waitUntil([&] { return bar->value() > 0; }));
+    area.scrollBy(-2);
+    const int place = bar->value();
+    ASSERT_GT(place, 0);
+    come(answer + u"line\n"_s.repeated(6) + u"end"_s, GetParam(),
+         [&] { EXPECT_EQ(bar->value(), place); });
+    area.setBusy(false);
+    EXPECT_TRUE(waitUntil([&] { return area.toPlainText().endsWith(u"end"); }));
+    EXPECT_EQ(bar->value(), place);
+}
+
+TEST_P(AnswerInPiecesTest, theEndIsFollowedInEachFrame) {
+    answerBusily(u"line\n"_s.repeated(100));
+    ASSERT_TRUE(waitUntil([&] { return bar->value() > 0; }));
+    const int before = bar->maximum();
+    come(answer + u"line\n"_s.repeated(6), GetParam(), [&] {
+        EXPECT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }));
+    });
+    // The end has moved meanwhile, so there was something to follow.
+    EXPECT_TRUE(waitUntil([&] { return bar->maximum() > before; }));
+}
+
 TEST_F(AnswerAreaTest, whoGoesToTheEndStaysThere) {
     answerBusily(u"line\n"_s.repeated(100));
     // Going to the beginning takes effect at once. Going to the end afterwards means the area
